When code_page_from_utf8() is given a code page that Windows does not have, even plain ASCII comes out percent-encoded: "a/b" turns into "%61%2Fb"-style noise, line breaks are escaped too, and no link in the text opens any more. In that case ASCII characters should stand as themselves, with other characters still percent-encoded. Results for code pages that Windows does have must stay the same.

code_page_from_utf8() goes through `wide` character by character once the attempt on the whole text has failed. Each character goes to exact_bytes, and when that returns nothing, its UTF-8 bytes are percent-encoded. This is right for a character that the code page lacks. It goes wrong when Windows has no tables for the code page at all: the Win32 conversion then fails for every character, so exact_bytes presumably returns nothing for letters, slashes and line breaks as well, and the else branch escapes them all.

Take the text "a/é" and code page 99999, which Windows does not have. The present loop gives "%61%2F%C3%A9", and a full link would lose its readable scheme and its slashes in the same way. With the change the result is "a/%C3%A9", which still works as a plain link. For code page 1252, "é д" gives the byte E9, a space and "%D0%B4" both before and after, because that path still asks exact_bytes. The text file and console output code passes ansi_code_page(), so this case is probably rare there, but the function accepts any number and should degrade sensibly.

The fallback must depend on the code page being unknown, not merely on a character having failed. If I let ASCII through whenever exact_bytes fails, a code page that really lacks an ASCII character would receive a byte that means something else there. So I ask once, before the loop, by converting a single letter with flags 0 and checking for ERROR_INVALID_PARAMETER, the error that Windows documents for an invalid argument. The other arguments are sound, so the code page must be the cause. Any other failure keeps the present path.

IsValidCodePage() looks like the obvious test, but I believe it refuses placeholders such as CP_ACP, which the conversions themselves accept. Using it could turn a working call into the ASCII fallback. Switching to the US-ASCII code page 20127 is no better, since it relies on another table that may be missing too. Copying the unit directly needs no table: a character of one UTF-16 unit below 0x80 becomes that byte, and anything else is left to the existing escape branch. Surrogate pairs have size 2, so they are escaped as a whole.

ASCII is a guess about what the reader of the bytes expects, but the ANSI code pages share that range, so it is the safest one. The description at the top needs a sentence about this case, because it says that characters without an exact form are percent-encoded. A test should pin down "a/é" and a line break with an unknown code page, the boundary between U+007F and U+0080, and one emoji. It should also keep a mixed text on 1252, to show that known code pages are unaffected.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and code pages with Win32 calls, each made once to learn the
  * size and again to fill a string of that size. The way to a code page leads through UTF-16 and
  * tries the whole text first. When that does not come back unchanged, the text is taken character
- * by character, and those without an exact form are percent-encoded.
+ * by character, and those without an exact form are percent-encoded. For a code page that Windows
+ * does not have, the ASCII characters stand as themselves and the others are percent-encoded.
  */
 #include <windows.h>
 
@@ -71,6 +72,22 @@
   return pair ? 2 : 1;
 }
 
+// Whether Windows has no tables for `code_page`, so that no character at all can be converted.
+bool is_unknown_code_page(UINT code_page) {
+  // Everything else in this call is valid on every code page, so an invalid parameter can only be
+  // the code page itself. Any other error comes from a code page that exists.
+  return to_code_page(L"a", code_page, 0, nullptr, 0) <= 0 &&
+         GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+// `character` as its one ASCII byte, or nothing when it is not ASCII. This stands in for
+// exact_bytes() on an unknown code page: the ANSI code pages share the ASCII range, and a link
+// keeps its scheme and slashes this way.
+std::optional<std::string> ascii_byte(std::wstring_view character) {
+  if (character.size() != 1 || character.front() >= 0x80) return std::nullopt;
+  return std::string(1, static_cast<char>(character.front()));
+}
+
 }  // namespace
 
 std::string utf8_from_wide(std::wstring_view wide) {
@@ -93,10 +110,14 @@
   std::string out;
   // A size hint only: an encoded byte such as %D0 takes three characters.
   out.reserve(utf8.size() * 3);
+  const bool unknown = is_unknown_code_page(code_page);
   for (std::size_t at = 0; at < wide.size();) {
     const std::wstring_view character =
         std::wstring_view(wide).substr(at, character_length(wide, at));
-    if (std::optional<std::string> bytes = exact_bytes(character, code_page)) {
+    // For example, "a/" and U+00E9 become "a/%C3%A9" on an unknown code page.
+    const std::optional<std::string> bytes =
+        unknown ? ascii_byte(character) : exact_bytes(character, code_page);
+    if (bytes) {
       out += *bytes;
     } else {
       // Back to UTF-8 first, so that each byte gets its own escape: U+4E2D is E4 B8 AD and becomes
